SafeFileWriter lets a caller set beforeReplace, a question that Commit asks right before it renames the new file over the target. The tests never set it, so a Commit that asks too early, ignores a refusal or leaves a temporary sibling behind would pass unnoticed. Please cover this option. The tests should show when the question is asked, that a refusal reports ECANCELED and leaves an existing target or a missing one as it was, that an earlier failure keeps it from being asked, and that a caller can use it to protect content written since Open.

The header of SafeFileWriter makes three promises about beforeReplace. Commit asks it right before the rename, the new bytes are safe on disk by then, and an answer of false abandons the write with ErrorCode ECANCELED while the target stays as it is. A program relies on this to avoid overwriting something it should not, so breaking any of the three promises can lose a user's content. The tests need to hold the writer to all of them.

At present the replacement test checks that the target still reads "old content that is longer than the new" after both writes, and then goes straight to Commit. That proves nothing was replaced before Commit starts, but it says nothing about the moment inside Commit when the question is due. If Commit asked before the last bytes reached the sibling, or after the rename, this test would still pass.

The natural place to check the timing is inside the question itself. I set beforeReplace just before Commit and let it read both files. The sibling must already read "new text" and the target must still read the old content. It then answers true, so the rest of the test goes on as before. A counter must equal 1 afterwards, because expectations inside a callback prove nothing if the callback is never called.

I take the sibling's path before Commit instead of asking TempFile from inside the question. TempFile is documented as the sibling while open, and by the time the question is asked the descriptor should already be closed. Whether the handle is still set at that point is probably an internal detail of the writer, and the test should not depend on it. The path string is enough to read the file.

The fault loop needs the opposite check. It already requires that faults.renames stays at zero unless the expected error is EXDEV, which shows that the writer stopped before touching the target. The question deserves the same rule, because a caller might show a dialog or do other work in it, and asking about a save that has already failed would be misleading. With a counter in beforeReplace, the EXDEV case must give 1, since the rename is attempted after the question, and every other case must give 0.

That expectation includes a failing close. The class promises to sync and close the sibling, checking both, and only then to rename, and it places the question right before the rename. A close error therefore has to end the save before the question. Setting the member before Open is safe in the same sense as for durable, which is a plain public option of the writer as well.

The refusal needs a test of its own, because none of the injected faults produces it. The loop over faults works by making system calls fail, whereas here every call succeeds and the caller says no. I still install a FaultyCalls with no fault arranged, purely for its rename counter. A final look at the target alone would not distinguish a writer that never renamed from one that renamed and then put the old content back.

The refusal test uses two names. For doc.xml, which holds "old" with mode 0640, a save of "new" must end with Commit false, ErrorCode ECANCELED, a non-empty ErrorText, and the same content and mode. For new.xml, which does not exist, the same save must not create the file. In both cases the folder listing must be just doc.xml, which rules out a leftover sibling and a stray new.xml at once.

A question that always answers false does not show what the option is good for, so one more test uses it the way an editor probably would. It takes the target's FileStamp, opens the writer and writes "mine", and then something else writes "written by someone else" to the target. The question compares the current stamp with the earlier one and answers false, so that later content must survive. The replacement text also differs in length from "old", so the stamps differ in size even if the file system's clock is too coarse to separate the two modification times.

I considered adding a refusal entry to the fault table, but its arrange function only receives the FaultyCalls and the folder, not the writer, so every entry would need a new shape for the sake of one. A separate test is easier to read and can also cover the missing file. All the new expectations come from the documented contract, and nothing in the writer has to change. The file's opening comment lists what is covered, so it should mention the question too.

@@ -4,7 +4,9 @@
  * cover four things: the target is untouched until commit, and its mode, extended attributes and
  * symbolic links survive; type codes are written only as asked; and every fault injected through
  * FaultyCalls leaves the original byte for byte, no sibling behind and an error code for the
- * caller. Other tests cover the sibling's name. It carries the process id, another name is taken
+ * caller. The question a caller may set in beforeReplace is covered too: Commit asks it right
+ * before the rename, and a refusal keeps the target and reports ECANCELED.
+ * Other tests cover the sibling's name. It carries the process id, another name is taken
  * when one is in use, leftovers from processes that are gone are removed, and the name is cut to
  * fit when the target's name is near 255 bytes.
  */
@@ -64,7 +66,18 @@
   ASSERT_TRUE(writer.Write("new "));
   ASSERT_TRUE(writer.Write("text"));
   EXPECT_EQ(ReadBytes(target), "old content that is longer than the new");  // untouched until commit
+  // The question comes right before the rename: the sibling already holds the whole new text, and
+  // the target still holds the old one.
+  const std::string tempPath = writer.TempFile()->NativePath();
+  int asked = 0;
+  writer.beforeReplace = [&] {
+    ++asked;
+    EXPECT_EQ(ReadBytes(tempPath), "new text");
+    EXPECT_EQ(ReadBytes(target), "old content that is longer than the new");
+    return true;
+  };
   ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(asked, 1);
 
   EXPECT_EQ(ReadBytes(target), "new text");
   EXPECT_EQ(ModeOf(target), 0640u);
@@ -141,6 +154,11 @@
     ScopedFileSystemCalls scope(&faults);
 
     SafeFileWriter writer;
+    int asked = 0;
+    writer.beforeReplace = [&asked] {
+      ++asked;
+      return true;
+    };
     // The && chain stops at the first failing step, so a case may fail in Open, in either Write or
     // in Commit.
     bool ok = writer.Open(dir.Item("doc.xml")) && writer.Write(std::string(70000, 'n')) &&
@@ -150,6 +168,8 @@
     EXPECT_FALSE(writer.ErrorText().empty());
     EXPECT_TRUE(ReadBytes(target) == original);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
+    // Only the failing rename comes after the question; any other fault ends the save before it.
+    EXPECT_EQ(asked, c.expectedError == EXDEV ? 1 : 0);
     // Apart from the EXDEV case, the rename counter must stay at zero, which shows that the writer
     // stopped before attempting to replace the target.
     if (c.expectedError != EXDEV) {
@@ -178,6 +198,48 @@
   // The mode is carried over on this path too.
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+// A refusal from beforeReplace ends like any other failure: the target as it was, no sibling
+// behind and an error code for the caller.
+TEST(SafeFileWriter, ARefusedReplacementLeavesTheTargetAsItWas) {
+  TempFolder dir;
+  std::string target = dir.File("doc.xml", "old");
+  ::chmod(target.c_str(), 0640);
+  FaultyCalls faults;  // no fault is arranged; it only counts the renames
+  ScopedFileSystemCalls scope(&faults);
+
+  // The second name does not exist yet, and a refused save must not create it.
+  for (const char* name : {"doc.xml", "new.xml"}) {
+    SCOPED_TRACE(name);
+    SafeFileWriter writer;
+    writer.beforeReplace = [] { return false; };
+    ASSERT_TRUE(writer.Open(dir.Item(name)) && writer.Write("new"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.ErrorCode(), ECANCELED);
+    EXPECT_FALSE(writer.ErrorText().empty());
+    EXPECT_EQ(faults.renames, 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.xml"});
+  }
+}
+
+// A caller that compares the target's stamp in beforeReplace keeps what was written since Open.
+TEST(SafeFileWriter, BeforeReplaceCanKeepContentWrittenSinceOpen) {
+  TempFolder dir;
+  std::string target = dir.File("doc.xml", "old");
+  const Ref<FileRef> item = dir.Item("doc.xml");
+  const FileRef::Stamp before = item->FileStamp();
+
+  SafeFileWriter writer;
+  writer.beforeReplace = [&] { return item->FileStamp() == before; };
+  ASSERT_TRUE(writer.Open(item) && writer.Write("mine"));
+  // The length changes too, so the stamps differ however coarse the file system's clock is.
+  filetest::WriteBytes(target, "written by someone else");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.ErrorCode(), ECANCELED);
+  EXPECT_EQ(ReadBytes(target), "written by someone else");
 }
 
 TEST(SafeFileWriter, RefusesFolderAsTargetAndReportsMissingFolder) {
